The differential tests of the fast palette builder are meant to hold the fast conversion against the plain rules, but both sides fill the cube with the same `CountColours` call. A wrong count therefore reaches both sides and no comparison notices it. The test that runs every kernel path also counts on the default path only. The plain side should get its counts independently, counting should be checked on each available path, including into a cube that was used before and at the end of the frame, and a cube mismatch should say which cell differs.

A differential test is worth as much as the independence of its two sides. In `Convert`, the line `CountColours(frame, c->cube)` stands before the first `if (fast)`, so the fast conversion and the literal one start from a cube filled by the same function. Only the palette building and the dithering after it differ between the two.

The test that goes through `AvailableKernelPaths()` has the same weakness in another form. It fills `literal->cube` with `CountColours(picture.frame, literal->cube)` and `fast->cube` with the same call, and neither passes a path. The loop variable `path` reaches `BuildPalettes` but not the count. `CountColours` takes a `KernelPath` whose default is `BestKernelPath()`, and its contract is that every path gives the same counts. So the slower versions of the count never run in this loop, although the trace names them.

A concrete case shows the effect. Suppose `CountColours` forgot the last pixel of the frame. A frame is 105 by 93 pixels, which makes 9765, and an all-black frame puts them all into cell [0][0][0]. With the present lines both cubes would hold 9764 there, both builders would read 9764, and each later comparison would find two equal results. The test would pass with a faulty count.

With an independent count on the literal side, that side holds 9765 and the fast side 9764. The comparison made directly after counting then fails and says that cell [0][0][0] holds 9764, not 9765. That is the outcome I want: the failure appears at the step that is wrong, and not as an unexplained palette difference or not at all.

The plain count can be very short. `ReferenceCount` clears the cube, visits the pixels row by row, reads each one with `PixelOf` and increments the cell that `CellOf` gives. `CellOf` already defines which cell a colour belongs to, and the reference dithering uses it too, so I don't write the shift by one bit a second time. A cell is an `std::int16_t`, and the largest possible count of 9765 fits in it.

I considered calling `CountColours` with `KernelPath::Portable` on the literal side, which would need no new function. I reject it because that is still the code under test. A mistake in something the paths share, such as the clearing of the cube, would be on both sides again, and on the portable path the test would compare a function with itself. `BuildPalettesLiteral` and `ReferenceDither` already follow the principle of writing the plain rule out, and the count should do the same.

Since the builder changes the cube in place, the counts have to be kept before it runs. `Converted` already keeps `builtCube` for the state after building, so a `countedCube` beside it is the natural place for the state before. In the path test the literal side stores its counts once per picture, and each path's fresh cube is compared with them before `BuildPalettes` touches it.

The way the cubes are compared needs attention as well. The `std::equal` checks report only that something is false, and `EXPECT_EQ` on two vectors of 32,768 cells prints just their first elements, which in a sparse cube may all be zero. For a count that is off by one in a single cell, neither helps. `SameCells` returns an assertion result that names the first differing cell by its three indices and gives both values. It is as strict as the checks it replaces, because `std::mismatch` goes through all cells of both vectors.

`SameCells` has to spell its result type `::testing::AssertionResult` with the leading colons. The file works inside `pictorix`, which has a `testing` namespace of its own, and an unqualified `testing::` would be looked up there first. The indices in the message come from the position in the vector: with 32 cells per side, position `cell` splits into `cell >> 10`, `(cell >> 5) & 31` and `cell & 31`, which matches `ColourCube::Index`.

The new count comparisons in the existing tests always begin with a fresh cube, so they cannot show whether `CountColours` clears what was there. Its contract says that it does, and a program that reuses a cube would depend on it. I therefore want a test that first runs a full conversion of a noise picture and then counts a different picture into the same cube on each path. After the dithering that cube certainly has entries below zero, because the dithering caches minus a palette index for the cells it looks up. A count that added to them would differ from `ReferenceCount` on an empty cube.

The other place where a vector count tends to go wrong is the end of the frame, where fewer pixels remain than one step takes. A lone bright pixel on a black frame, placed at each column of the last row in turn, covers this cheaply. For a pixel of {63, 62, 1} the right result is 1 in cell [31][31][0] and 9764 in cell [0][0][0]. The channel values are chosen so that the dropped low bit and a swap of red and blue would both show, since a swapped pixel would land in [0][31][31].

In that test I write the expected numbers down directly instead of asking `ReferenceCount`. The two values add up to 9765, so a pixel that is lost, counted twice or put into another cell changes at least one of them, and there is no need to compare the whole cube 105 times for every path. It also gives the count one check that does not rest on the helper.

The order of the checks matters for whoever reads a failure. In the first test the counted cubes are compared before the palettes, then the built cubes, then the cubes after dithering, and each cube check carries a short text saying which stage it belongs to. If the count is wrong the later checks may fail too, but the first message already points to the cause. I keep them as `EXPECT` checks and not `ASSERT`, so that a fault in one picture doesn't hide the result for the others.

The palette, palette count and pixel array comparisons stay as they are, and no production code is involved. With a correct `CountColours` all of the new checks follow from its stated contract: it clears the cube, counts the frame's pixels and gives the same counts on every path. The opening comment should name the counting too, because it says what is held against the plain rules. I also include `<cstddef>` and `<cstdint>`, as the file uses `std::size_t` and `std::int16_t` by name.

@@ -1,9 +1,11 @@
-// The fast palette builder and the table-driven nearest-entry searches
-// against the plain rules, on many generated pictures: the palettes, the
-// cube and both pixel arrays must be identical.
+// The counting of the cube, the fast palette builder and the table-driven
+// nearest-entry searches against the plain rules, on many generated
+// pictures: the palettes, the cube and both pixel arrays must be identical.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,35 @@
 namespace {
 
 using namespace pictorix::testing;
+
+constexpr int kCubeCells = ColourCube::kSide * ColourCube::kSide * ColourCube::kSide;
+
+// The cells as they stand now, in the order of ColourCube::Index.
+std::vector<std::int16_t> CellsOf(const ColourCube& cube) {
+  return std::vector<std::int16_t>(cube.Data(), cube.Data() + kCubeCells);
+}
+
+// Whether two cubes hold the same; if not, names the first cell that differs.
+::testing::AssertionResult SameCells(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+  const auto [at, other] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  const int cell = static_cast<int>(at - actual.begin());
+  return ::testing::AssertionFailure()
+         << "cell [" << (cell >> 10) << "][" << ((cell >> 5) & 31) << "][" << (cell & 31)
+         << "] holds " << *at << ", not " << *other;
+}
+
+// The count written out, one pixel after the other. The plain side of each
+// comparison starts from it and not from CountColours: a fault there would
+// otherwise be on both sides and show nowhere.
+void ReferenceCount(const PixelFrame& frame, ColourCube& cube) {
+  cube.Clear();
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) ++cube.CellOf(PixelOf(frame, y, x));
+  }
+}
 
 // Dithering written out over a working copy of the whole frame, with a
 // distance to every entry for every pixel whose cell holds no answer.
@@ -80,20 +111,26 @@
 struct Converted {
   ColourCube cube;
   PictureColours colours;
-  std::vector<std::int16_t> builtCube;  // as the builder left it
+  std::vector<std::int16_t> countedCube;  // the counts, before the builder
+  std::vector<std::int16_t> builtCube;    // as the builder left it
   Pixels256 pixels256{};
   Pixels16 pixels16{};
 };
 
 std::unique_ptr<Converted> Convert(const PixelFrame& frame, bool fast) {
   auto c = std::make_unique<Converted>();
-  CountColours(frame, c->cube);
+  if (fast) {
+    CountColours(frame, c->cube);
+  } else {
+    ReferenceCount(frame, c->cube);
+  }
+  c->countedCube = CellsOf(c->cube);
   if (fast) {
     BuildPalettes(c->cube, c->colours);
   } else {
     BuildPalettesLiteral(c->cube, c->colours);
   }
-  c->builtCube.assign(c->cube.Data(), c->cube.Data() + 32 * 32 * 32);
+  c->builtCube = CellsOf(c->cube);
   if (fast) {
     Dither256(frame, c->colours, c->cube, c->pixels256);
     Dither16(frame, c->colours, c->pixels16);
@@ -109,12 +146,11 @@
     SCOPED_TRACE(picture.name);
     const auto fast = Convert(picture.frame, true);
     const auto literal = Convert(picture.frame, false);
+    EXPECT_TRUE(SameCells(fast->countedCube, literal->countedCube)) << "cube after counting";
     EXPECT_EQ(fast->colours.paletteCount, literal->colours.paletteCount);
     EXPECT_EQ(fast->colours.palette, literal->colours.palette);
-    EXPECT_EQ(fast->builtCube, literal->builtCube);
-    EXPECT_TRUE(
-        std::equal(fast->cube.Data(), fast->cube.Data() + 32 * 32 * 32, literal->cube.Data()))
-        << "cube after dithering";
+    EXPECT_TRUE(SameCells(fast->builtCube, literal->builtCube)) << "cube after building";
+    EXPECT_TRUE(SameCells(CellsOf(fast->cube), CellsOf(literal->cube))) << "cube after dithering";
     EXPECT_EQ(fast->pixels256, literal->pixels256);
     EXPECT_EQ(fast->pixels16, literal->pixels16);
   }
@@ -174,17 +210,51 @@
   for (const auto& picture : pictures) {
     SCOPED_TRACE(picture.name);
     auto literal = std::make_unique<Converted>();
-    CountColours(picture.frame, literal->cube);
+    ReferenceCount(picture.frame, literal->cube);
+    literal->countedCube = CellsOf(literal->cube);
     BuildPalettesLiteral(literal->cube, literal->colours);
     for (const KernelPath path : AvailableKernelPaths()) {
       SCOPED_TRACE(KernelPathName(path));
       auto fast = std::make_unique<Converted>();
-      CountColours(picture.frame, fast->cube);
+      CountColours(picture.frame, fast->cube, path);
+      EXPECT_TRUE(SameCells(CellsOf(fast->cube), literal->countedCube)) << "cube after counting";
       BuildPalettes(fast->cube, fast->colours, path);
       EXPECT_EQ(fast->colours.paletteCount, literal->colours.paletteCount);
       EXPECT_EQ(fast->colours.palette, literal->colours.palette);
-      EXPECT_TRUE(
-          std::equal(fast->cube.Data(), fast->cube.Data() + 32 * 32 * 32, literal->cube.Data()));
+      EXPECT_TRUE(SameCells(CellsOf(fast->cube), CellsOf(literal->cube))) << "cube after building";
+    }
+  }
+}
+
+TEST(FastCount, IgnoresWhatTheCubeHeldBefore) {
+  // The cube of an earlier conversion holds cached entries below zero; a new
+  // count must not add to them.
+  const PixelFrame earlier = NoisePicture(11);
+  const PixelFrame frame = PhotoLikePicture(12);
+  ColourCube expected;
+  ReferenceCount(frame, expected);
+  for (const KernelPath path : AvailableKernelPaths()) {
+    SCOPED_TRACE(KernelPathName(path));
+    const auto used = Convert(earlier, true);
+    CountColours(frame, used->cube, path);
+    EXPECT_TRUE(SameCells(CellsOf(used->cube), CellsOf(expected)));
+  }
+}
+
+TEST(FastCount, CountsEveryPixelOfTheLastRow) {
+  // One bright pixel on black, at each column of the last row in turn: the
+  // pixels that a vector step of any width may leave over. The two numbers
+  // add up to the whole frame.
+  for (const KernelPath path : AvailableKernelPaths()) {
+    SCOPED_TRACE(KernelPathName(path));
+    ColourCube cube;
+    for (int x = 0; x < kFrameWidth; ++x) {
+      SCOPED_TRACE(x);
+      PixelFrame frame = FlatPicture({0, 0, 0});
+      SetPixel(frame, kFrameHeight - 1, x, {63, 62, 1});
+      CountColours(frame, cube, path);
+      EXPECT_EQ(cube.Cell(31, 31, 0), 1);
+      EXPECT_EQ(cube.Cell(0, 0, 0), kFrameWidth * kFrameHeight - 1);
     }
   }
 }
